The device reset end-to-end test resets the device only once per link. It never shows that a link brought back by one reset survives another, and it does not check that the status line reads "Connected" again after a reset. Please cover two resets in a row over both the pseudo-terminal and TCP, with each reset confirmed by its own command reaching the simulator and its own return to service. Also, when the core is too slow to answer the test's question, the late answer must not touch memory that is already gone. The existing single-reset cases must stay.

The test today connects, sets `gbButton_Reset` once, waits for "RS" in the simulator's output, and then polls until `initialise_count()` reaches 2. That proves one recovery. It says nothing about whether the recovered link is as good as the first one, for example whether something left over from the first reset upsets the next. A user who presses the reset button twice in a session depends on exactly that.

The test is also silent about what the user sees afterwards. It checks that the communication error text and a red panel do not appear, but it does not check that the status line reads "Connected" once service is back. The wait for "status: Connected" happens before the reset, so a tool that serves again while still showing some intermediate text passes today.

Repeating the reset is not just a matter of running the same steps twice. `sim.wait_for_text("RS", 5s)` has no starting position, and `SimProcess` keeps every line that the simulator writes. It is therefore probably satisfied at once by the first reset's line when it is called for the second. The wait has to consider only lines that arrive after the second request.

I handle this by recording `sim.lines().size()` just before the flag is set and searching from that index. A small polling helper, `wait_for_new_text`, does it with the same 5 s limit as before. A stateful predicate passed to `wait_for_line` is the obvious alternative. However, it would depend on how often and in what order that function calls the predicate, which its declaration does not promise.

There is a second weakness in the polling. `initialise_count()` creates a `std::promise` on its own stack and posts an action that captures it by reference. If the core does not reach the action within 5 s, the function returns -1 and the promise is destroyed, yet the action is still queued. When the core finally runs it, `set_value` writes to a dead object. The polling loop then calls the function again and repeats the risk, and a core that is busy reconnecting is precisely when this could happen.

I fix that by giving the promise shared ownership: the posted lambda holds a `std::shared_ptr` to it. A late answer then lands in a promise that is still alive and is simply dropped. Waiting without a limit would also keep the promise alive, but a hung core would then hang the test, so the bounded wait stays.

As I need the status text as well as the count, I replace `initialise_count()` with `observe()`, which returns both from a single action on the core's thread. Both values then belong to the same moment between ticks. I read the text through `find("label_status")` rather than `label("label_status")`, because `find` never creates a control and does not abort on a mismatch of kinds. A missing control gives an empty text, which fails the comparison cleanly. When the core does not answer in time the result is `std::nullopt`, which is clearer than a count of -1.

`wait_for_service` polls `observe()` until the entry count is reached and the status says "Connected". I wait for both together because the status might be written in a later tick than the one that counts the entry, and a single reading taken in between would fail for no good reason. The function hands back the last answer, so the test still asserts on real values and a failure prints them.

The present loop runs at most 150 rounds of 100 ms, but each round can also block for up to 5 s inside `initialise_count()`, so its real upper bound is far above 15 s. I use a steady-clock deadline of 30 s instead. That is more generous than the 15 s of sleeping for a healthy but slow machine, and it keeps a stuck run much shorter, because only one last question can overrun the deadline.

The number of resets becomes a field of `ResetCase`, and the body loops over it. A separate `TEST_P` would have to repeat the whole set-up of simulator, arguments and core. With the field, the cases "pty" and "tcp" keep their names and reset once, and "pty_twice" and "tcp_twice" reset twice.

Take "pty_twice" as an example. Before the first reset the entry count is 1. The first pass expects 2 entries and "Connected", the second expects 3 entries and "Connected", and the rate switch `CS000F4240` must occur 3 times in the simulator's lines. Under the present lines a second reset has no place at all, and the fixed expectations of 2 for both figures would be wrong for it. For "pty" the new expressions still give 2 and 2, so the single-reset case checks the same numbers as it does now.

I keep the position `from` where it is, in front of the first reset, and do not move it inside the loop. The checks for the error text and the red panel then cover the whole stretch from the first request to the last return to service, including the time between the two resets. If a pass does not end back in service, the loop stops, because a further reset over a link that is not back tells nothing, and the existing failure output still follows. In that situation the count of rate switches may fail too, which is harmless extra information.

The exact comparison of the entry count matters. `wait_for_service` accepts a count that is at least the expected one, so that it does not keep waiting after an overshoot. The `EXPECT_EQ` on `entries` then rejects a link that came back, dropped and came back again within one reset. A plain "at least" in the assertion would let such flapping through.

I expect the second reset to behave like the first, since it sets the same flag and the link then has to identify the device and enter service again. What still has to be checked is the running time, as the two new cases add reconnections to the suite and any time limit set by the test runner should leave room for them. The opening comment also gains a sentence, because the test now promises more than one recovery.

@@ -2,7 +2,8 @@
 // this process on its own thread (the reset is requested the way the "Reset
 // TEC" button does it, by its flag). The link must drop quietly, identify the
 // device again and be back in normal service mode, without reporting a
-// communication error.
+// communication error. A second reset, over the link that the first one brought
+// back, must go the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -76,11 +79,34 @@
     for (std::size_t i = from; i < lines_.size(); ++i) n += lines_[i] == line;
     return n;
   }
-  int initialise_count() {
-    std::promise<int> p;
-    auto f = p.get_future();
-    post([&p](ServiceCore& c) { p.set_value(c.cycle().initialise_service_count); });
-    return f.wait_for(5s) == std::future_status::ready ? f.get() : -1;
+  struct Observed {
+    int entries;         // into normal service mode so far
+    std::string status;  // the status line's text at that moment
+  };
+  // What the core's thread sees between two ticks; nothing when it does not get
+  // to the question within 5 s. The posted action shares the promise, so an
+  // answer that comes too late still has somewhere to go.
+  std::optional<Observed> observe() {
+    auto p = std::make_shared<std::promise<Observed>>();
+    auto f = p->get_future();
+    post([p](ServiceCore& c) {
+      const Control* status = c.form().find("label_status");
+      p->set_value(Observed{c.cycle().initialise_service_count, status ? status->text() : std::string()});
+    });
+    if (f.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return f.get();
+  }
+  // Waits until the core has entered service `entries` times and its status line
+  // says "Connected"; returns the last answer either way, for the test to check.
+  std::optional<Observed> wait_for_service(int entries, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Observed> seen = observe();
+    while (!(seen && seen->entries >= entries && seen->status == "Connected") &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      seen = observe();
+    }
+    return seen;
   }
 
  private:
@@ -91,9 +117,24 @@
   std::vector<std::string> lines_;
 };
 
+// Waits for a line of the simulator that holds `text` and comes after its first
+// `from` lines, so that an earlier reset does not count for a later one.
+bool wait_for_new_text(const SimProcess& sim, const std::string& text, std::size_t from,
+                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto lines = sim.lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 struct ResetCase {
   const char* name;
   bool ethernet;
+  int resets;  // one after the other, each over the link the last one left
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,14 +154,25 @@
   }
   RunningCore core(args);
   ASSERT_TRUE(core.wait_for("status: Connected", 0, 20s));
-  ASSERT_EQ(core.initialise_count(), 1);
+  const auto first = core.observe();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->entries, 1);
 
   const std::size_t from = core.size();
-  core.post([](ServiceCore& s) { s.cycle().flags.gbButton_Reset = true; });
-  ASSERT_TRUE(sim.wait_for_text("RS", 5s));
-  // Back in service: initialise_service ran a second time.
-  for (int i = 0; i < 150 && core.initialise_count() < 2; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(core.initialise_count(), 2);
+  for (int n = 1; n <= c.resets; ++n) {
+    SCOPED_TRACE("reset " + std::to_string(n));
+    const std::size_t sim_from = sim.lines().size();
+    core.post([](ServiceCore& s) { s.cycle().flags.gbButton_Reset = true; });
+    ASSERT_TRUE(wait_for_new_text(sim, "RS", sim_from, 5s));
+    // Back in service: initialise_service ran once more, and the user sees it.
+    const auto served = core.wait_for_service(1 + n, 30s);
+    EXPECT_TRUE(served.has_value());
+    if (served) {
+      EXPECT_EQ(served->entries, 1 + n);
+      EXPECT_EQ(served->status, "Connected");
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
   if (::testing::Test::HasFailure() || core.count_from("panel: red", from) > 0) {
     const auto lines = core.lines();
     for (std::size_t i = 0; i < lines.size() && i < 40; ++i)
@@ -136,15 +188,18 @@
   EXPECT_EQ(core.count_from("status: Communication error with Device", from), 0u);
   EXPECT_EQ(core.count_from("panel: red", from), 0u);
   if (!c.ethernet) {
-    // Identified again at the initial rate, then switched once more.
+    // Identified at the initial rate, then switched: at the start and after
+    // each reset.
     std::size_t cs = 0;
     for (const auto& l : sim.lines()) cs += l.find("CS000F4240") != std::string::npos;
-    EXPECT_EQ(cs, 2u);
+    EXPECT_EQ(cs, static_cast<std::size_t>(1 + c.resets));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ResetEndToEnd,
-                         ::testing::Values(ResetCase{"pty", false}, ResetCase{"tcp", true}),
+                         ::testing::Values(ResetCase{"pty", false, 1}, ResetCase{"tcp", true, 1},
+                                           ResetCase{"pty_twice", false, 2},
+                                           ResetCase{"tcp_twice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
